When the library file shows no fault of its own but the load still fails, the library check always blames a failed start-up or a library that could not be loaded. That is misleading when the error number means something else: access denied, too little memory, a function missing from a library it needs, or a block by policy. The advice to reinstall or debug the start-up then sends the user the wrong way. For those four causes the finding should state the real cause and a fitting mend. Every other error number should keep today's text and mend.

The last branch of CheckLibrary handles a load that fails although JudgeLibraryFile finds nothing wrong with the file. It prints the system's error through LoadError and then always adds the same explanation: its start-up failed, or a library it needs could not be loaded. The mend is fixed too: reinstall the product, then look at the start-up with WINEDEBUG or a debugger. The comment there says that the system's answer is all there is, yet the code only prints that answer and never interprets it.

For some error numbers the fixed explanation does not fit. Error 5 is ERROR_ACCESS_DENIED, which can occur when an account may read a file but not execute it. Errors 8, 14 and 1455 mean that memory or the commit limit ran out. Error 127 means that a needed library was found but lacks a function. Error 1260 means that a policy blocks the file. In none of these cases is debugging the start-up the sensible next step, and for memory or policy reinstalling is not either.

I will put the interpretation in a small function that takes the facts and returns a cause together with its mend. Keeping the two together matters, because a corrected cause beside the old mend would still send the user the wrong way. The function switches on load_error rather than searching load_error_text. The text may be empty, and it probably follows the system's language, while the number is stable. The numbers are written as literals with their system names in comments, because these judgements are meant to build without a Windows header.

The default case returns the present explanation and the present mend word for word. Errors 126 and 1114 belong there: 126 means that a module was not found and 1114 that the library's initialisation failed, so the general sentence already covers both. An error number that I do not recognise also stays with the general sentence, which is better than a guess. The part before the cause, with the path, the error and the remark that the file is a 32-bit library, is the same for every number, so a reader still sees the raw error.

Error 127 needs careful wording. The number does not say which library lacks the function, and the fault may lie in a library further down the chain, so I cannot name a culprit. What the facts do hold is facts.file.pe.imports, the names that the file itself imports, and listing them gives the user a place to start. If that list is empty, the parenthesis is left out instead of being printed with nothing in it. The loaded-but-lacking branch already joins narrow names with commas, so I will move that loop into a helper and use it for both lists. The names in that branch come out exactly as before.

Take a sound file at C:\app\lib.dll with load_error 5 and the system text "Access is denied". Today the finding says "C:\app\lib.dll cannot be loaded (error 5: Access is denied), although the file is a 32-bit library: its start-up failed, or a library it needs could not be loaded." With the new code the part up to the colon is the same, and it then reads "the system denied access to it, or to a library it needs." The mend asks to allow the account to read and execute that path. With load_error 1114 both versions give the same text and the same mend.

The order of judgement must not change. A missing file or a file with a visible fault is handled by the earlier branches, even when the load reports error 5 or 127, because a fault seen in the bytes is more specific than the number. The new function is therefore called only in the final branch. The comment at the top of the file describes how a cause is found, so it has to mention this step as well.

Tests should pin the cause and the mend for 5, 127 and 1260, and check that 8, 14 and 1455 give the same finding apart from the number. Error 127 deserves two cases, one with imports and one without. A case with 126 or 1114 should hold the general sentence in place, and a file with a visible fault and error 5 should still get the file's own fault. If an existing test combines a sound file with one of the six numbers, its expected text still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the facts of one attempt to load the library into a single finding. The outcome of the
  * load decides first: loaded with all exports is ok, loaded without some is a problem that names
  * them. Only after a failed load is the file itself judged, to put a cause beside the system's
- * error number. Both problem texts end with the same note that the other checks go on without the
- * library.
+ * error number. When the file shows nothing wrong, the number itself gives the cause if it is one
+ * with a plain meaning. Both problem texts end with the same note that the other checks go on
+ * without the library.
  */
 #include "doctor/velservice.h"
 
@@ -18,6 +19,48 @@
 constexpr wchar_t kAlone[] =
     L" The checks below read the registry and the files themselves, as the library would; the firmware bridge is "
     L"not asked.";
+
+// The names in one line, separated by commas.
+std::wstring NameList(const std::vector<std::string>& names) {
+  std::wstring list;
+  for (const std::string& name : names) list += (list.empty() ? L"" : L", ") + Widen(name.c_str());
+  return list;
+}
+
+// Why the system did not load a file that shows nothing wrong, and how to mend that.
+struct LoadCause {
+  std::wstring cause;
+  std::wstring mend;
+};
+
+// Judged by the error's number, as its text may be empty. A number without a plain meaning of its
+// own gets the general cause.
+LoadCause CauseOfLoadError(const LibraryLoadFacts& facts) {
+  const std::wstring& path = facts.file.path;
+  switch (facts.load_error) {
+    case 5:  // ERROR_ACCESS_DENIED
+      return {L"the system denied access to it, or to a library it needs",
+              L"allow the account that runs velctl to read and execute " + path + L" and the libraries beside it"};
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+      return {L"the system had too little memory to load it",
+              L"close other programs or enlarge the paging file, then run the doctor again"};
+    case 127: {  // ERROR_PROC_NOT_FOUND
+      const std::wstring imports = NameList(facts.file.pe.imports);
+      return {L"a library it needs was found but lacks a function that is called in it" +
+                  (imports.empty() ? std::wstring() : L" (it imports " + imports + L")"),
+              L"reinstall the product; if that does not help, look beside " + path +
+                  L" for an outdated copy of a library it imports"};
+    }
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+      return {L"a policy of this machine blocks it", L"ask whoever administers this machine to allow " + path};
+    default:
+      return {L"its start-up failed, or a library it needs could not be loaded",
+              L"reinstall the product; if that does not help, see what the start-up reports (WINEDEBUG=+loaddll "
+              L"under Wine, or a debugger on Windows)"};
+  }
+}
 
 // The load's error in words, for when the file shows nothing wrong.
 std::wstring LoadError(const LibraryLoadFacts& facts) {
@@ -41,8 +84,7 @@
     return {Make(kCheck, Verdict::kOk, path, name + L" (" + path + L") is loaded: the checks read through its exports.")};
   }
   if (facts.loaded) {
-    std::wstring names;
-    for (const std::string& lacking : facts.lacking) names += (names.empty() ? L"" : L", ") + Widen(lacking.c_str());
+    const std::wstring names = NameList(facts.lacking);
     return {Make(kCheck, Verdict::kProblem, path,
                  path + L" is loaded but does not export " + names +
                      L": it is not this product's library, or another version of it." + kAlone,
@@ -62,10 +104,9 @@
     text = start + L": it " + verdict.what + L" (" + LoadError(facts) + L").";
   } else {
     // Nothing to see in the file: the system's answer is all there is.
-    text = start + L" (" + LoadError(facts) + L"), although the file is a 32-bit library: its start-up failed, "
-           L"or a library it needs could not be loaded.";
-    mend = L"reinstall the product; if that does not help, see what the start-up reports (WINEDEBUG=+loaddll "
-           L"under Wine, or a debugger on Windows)";
+    const LoadCause found = CauseOfLoadError(facts);
+    text = start + L" (" + LoadError(facts) + L"), although the file is a 32-bit library: " + found.cause + L".";
+    mend = found.mend;
   }
   return {Make(kCheck, Verdict::kProblem, path, text + kAlone, mend)};
 }
